The page view tests run the dots in their default state, where a tap on a dot turns the page. The indicator can also be set as display only, and no case checks that setting. Please let a test set up a paged view with such dots. Also check that tapping them changes nothing, while swipes and `ShowPage` still turn the page and move the selected dot.

`Build` creates the `TBPageIndicator` itself and sets its two sprites and `space`, but it never touches `interactive`. That field defaults to true, so each view that `Build` makes with dots has dots that react to taps. The indicator documents that a tap sends the dot's page to the view when `interactive` is set, which implies that dots without it only display the current page. A regression that ignores the flag would turn pages in views that ask for passive dots, and the tests would not notice.

A test could write `dots->interactive = false` after `Build` returns, but I don't want to rely on that. By then `Build` has already activated the view and run two frames, and the dots are probably created during that time. The indicator may read `interactive` while it creates the dots or only when a tap arrives, and the test should not depend on which it is. The flag therefore has to be set where `space` and the sprites are set, before `viewGo->SetActive(true)`. `Build` already takes its variations as defaulted parameters, so I add `interactiveDots` as the last one, with the default true. A call such as `Build(5)` then assigns the value the field already has, and existing cases get the same view as before.

With the present lines, `Build(5)` followed by `Tap(DotAt(2))` takes the view to page 2, because the dots are interactive. With the new parameter, `Build(5, true, {}, false)` followed by the same tap should leave `currentPage()` at 0, `ContentX` at 0 and `pageChanges` at 0. The empty braces leave `initPage` unset, so the view still initialises itself.

A test that expects nothing to happen can pass for the wrong reason, for instance when there are no dots at all. I assert first that the indicator has five children, and then tap each of the five positions. `DotAt` is the same helper that the interactive dots are tapped with. The dots must also keep following the view, otherwise an indicator that is simply dead would pass. A swipe of 60 pixels to the left over 6 frames should therefore move from page 0 to page 1, settle at `-kPage` and leave `m_prevPage` at 1. After that, a tap on dot 0 is the more telling check, because an interactive dot would now take the view back to page 0.

The last step calls `ShowPage(3)`, the `ITBPage` method through which an interactive dot's tap reaches the view. It should change the page to 3 and mark dot 3, which shows that the flag blocks the tap and not the method behind it. I read `m_prevPage` instead of comparing sprites, since the indicator documents it as the dot that shows `selectedState`, and the case for interactive dots already compares the pictures. I read it after `Settle`, so the test does not fix whether the dot changes at the start or the end of the movement.

@@ -30,8 +30,10 @@
  protected:
   // A horizontal paged view of `pages` pages with dots below it, set up
   // before its first frame so that it initialises itself, unless `initPage`
-  // asks for an explicit Init before that frame.
-  TBPageView* Build(int pages, bool withDots = true, std::optional<int> initPage = {}) {
+  // asks for an explicit Init before that frame. Without `interactiveDots`
+  // the dots show the page but take no taps.
+  TBPageView* Build(int pages, bool withDots = true, std::optional<int> initPage = {},
+                    bool interactiveDots = true) {
     engine::GameObject* viewGo = UIBox("Pages", {0, 100}, {kPage, 300});
     engine::GameObject* contentGo = engine::GameObject::CreateUI("Content");
     contentGo->transform()->SetParent(viewGo->transform(), false);
@@ -60,6 +62,7 @@
       dots->defaultState = Dot(120);
       dots->selectedState = Dot(250);
       dots->space = 10;
+      dots->interactive = interactiveDots;
       view->pageIndicator = dots;
     }
     viewGo->SetActive(true);
@@ -184,6 +187,33 @@
   EXPECT_EQ(sprite(0), dots->defaultState);
 }
 
+TEST_F(PageViewTest, DotsThatAreNotInteractiveOnlyShowThePage) {
+  TBPageView* v = Build(5, true, {}, false);
+  ASSERT_EQ(dots->gameObject()->childCount(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    Tap(DotAt(i));
+    EXPECT_EQ(v->currentPage(), 0) << "dot " << i;
+  }
+  EXPECT_EQ(pageChanges, 0);
+  EXPECT_EQ(ContentX(v), 0);
+  // A swipe still turns the page, and the selected dot follows it.
+  Drag(Centre(), Centre(-60), 6);
+  EXPECT_EQ(v->currentPage(), 1);
+  Settle(v);
+  EXPECT_EQ(ContentX(v), -kPage);
+  EXPECT_EQ(dots->m_prevPage, 1);
+  // The first dot does not lead back.
+  Tap(DotAt(0));
+  EXPECT_EQ(v->currentPage(), 1);
+  EXPECT_EQ(pageChanges, 1);
+  // What a tap would have called still works from code.
+  v->ShowPage(3);
+  EXPECT_EQ(v->currentPage(), 3);
+  EXPECT_EQ(pageChanges, 2);
+  Settle(v);
+  EXPECT_EQ(dots->m_prevPage, 3);
+}
+
 TEST_F(PageViewTest, TwoFingersNeitherDragNorTapDots) {
   TBPageView* v = Build(5);
   engine::Input::InjectTouch(1, engine::TouchPhase::Began, UIToScreen({250, -500}));
